SixteenPairsConvert and ThousandTracksConvertInOrder each spell out the same calculation of the sixteen Note Ons they expect at the start of the music data. State that expectation in one place, so the two tests cannot drift apart, and keep every check as strict as it is.

Both tests build `expected` with the same loop. For `i` from 0 to 15 it takes the difference between `outTime96(i)` and `outTime96(i - 1)`, or a plain `outTime96(0)` for the first note. It then appends that delta, the status `0x90 + i`, the key `40 + i` and the velocity 100. Only `SixteenPairsConvert` has a comment saying that each pair gets the next output channel. If the expected note layout ever changes, two copies have to change together, and a reader has to compare them to see that they agree.

I move the loop into a helper, `sixteenNoteOns`, placed just before `SixteenPairsConvert`, and the channel comment goes with it. The helper takes no parameters, because both callers want sixteen notes at source times 0, 1, 2 and so on. I leave the closing event out of it, because the two tests build its delta differently. The first casts `outTime96(115) - outTime96(15)` to one byte, which is 38 - 5 = 33. The second passes `outTime96(999) - outTime96(15)`, which is 333 - 5 = 328, through `varLen` and gets the two bytes 0x82 0x48. A helper covering the end as well would need the end time as an argument and would hide the one part in which the expectations differ.

The expected bytes are the same before and after. For `i` = 1 the present loops give a delta of 0, so the event is 0x00, 0x91, 41, 100. For `i` = 2 the output time rises from 0 to 1, so the event is 0x01, 0x92, 42, 100. The helper uses the same expressions and returns the same 64 bytes for the sixteen events, and each test appends its own ending to them.

The helper computes its result from `outTime96` and constants and never looks at the converter's output, so the comparisons remain independent checks. Both tests still compare the complete music data with `EXPECT_EQ`. No new test is needed, because these two already pin down the sequence that the helper returns.

@@ -126,15 +126,21 @@
     return file;
 }
 
+// The music data of sixteen such Note Ons, without a closing event: each
+// pair gets the next output channel: 0x90, 0x91, ... 0x9F.
+Bytes sixteenNoteOns() {
+    Bytes notes;
+    for (int i = 0; i < 16; ++i) {
+        uint32_t delta = outTime96(i) - (i == 0 ? 0 : outTime96(i - 1));
+        append(notes, {static_cast<uint8_t>(delta), static_cast<uint8_t>(0x90 + i), static_cast<uint8_t>(40 + i), 100});
+    }
+    return notes;
+}
+
 TEST_F(ChannelMap, SixteenPairsConvert) {
     ASSERT_EQ(convert(noteOnPerTrack(16)), 0) << fake.output;
     Bytes m = music();
-    // Each pair gets the next output channel: 0x90, 0x91, ... 0x9F.
-    Bytes expected;
-    for (int i = 0; i < 16; ++i) {
-        uint32_t delta = outTime96(i) - (i == 0 ? 0 : outTime96(i - 1));
-        append(expected, {static_cast<uint8_t>(delta), static_cast<uint8_t>(0x90 + i), static_cast<uint8_t>(40 + i), 100});
-    }
+    Bytes expected = sixteenNoteOns();
     append(expected, {static_cast<uint8_t>(outTime96(115) - outTime96(15)), 0xFF, 0x2F, 0x00});
     EXPECT_EQ(m, expected);
     Bytes all = target();
@@ -555,11 +561,7 @@
     auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(convert(thousandTracks(1000)), 0) << fake.output.substr(0, 2000);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    Bytes expected;
-    for (int i = 0; i < 16; ++i) {
-        uint32_t delta = outTime96(i) - (i == 0 ? 0 : outTime96(i - 1));
-        append(expected, {static_cast<uint8_t>(delta), static_cast<uint8_t>(0x90 + i), static_cast<uint8_t>(40 + i), 100});
-    }
+    Bytes expected = sixteenNoteOns();
     append(expected, varLen(outTime96(999) - outTime96(15)));
     append(expected, {0xFF, 0x2F, 0x00});
     EXPECT_EQ(music(), expected);
